The birthday part of SelectsByTheYearOnARealFile proves too little. Silvester is the only member born in May and the only one born on a 14th, so the check for today's birthdays would still pass if either the day or the month were ignored. Nobody is born in March or July, so the limits of the second quarter are not tested from outside, and the month choice is not applied to the club file at all. Please make these checks fail when a day, month or quarter limit is not honoured, and keep the jubilee checks as strict as they are.

The birthday checks apply `birthdayFilter` to a club file and compare the presented names with a list. Such a check is only as good as its members, because a part of the condition is tested only if some member would appear when that part is missing. The four members are Silvester, born 14.05.1961, Neujahr, born 02.04.1986, Winter, born 31.01.1990, and Ohne, who has no dates. That is enough for the jubilee years, but not for the birthday choices.

Take the check for `BirthdayChoice::Today` on 14 May. With both parts honoured the result is Silvester. If the day were ignored, the condition would be month 5, and Silvester is still the only match. If the month were ignored, the condition would be day 14, and again only Silvester matches. The expected list is right, but it cannot tell the three behaviours apart. With a member born on 15.05.1975, ignoring the day presents Folgetag as well, and with one born on 14.06.1973, ignoring the month presents Juni as well. Both mistakes then fail the check.

The quarter check has the same gap at its limits. For 14 May the members must be born in months 4 to 6, and today the only dated member outside is Winter in January. If the upper limit were missing, the list would still be Silvester and Neujahr, and a lower limit that started one month early would go unnoticed too. Maerz, born 31.03.1974, and Juli, born 01.07.1972, sit on the days directly before and after the quarter, so a limit that is missing or one month too wide brings one of them into the list.

The month choice is not applied in these checks at all, so I add it. Its result must differ from today's result, otherwise it would prove nothing new, and Folgetag provides that difference: the month gives Silvester and Folgetag, while 14 May alone gives Silvester. I also ask for today's list on 15 May, which must be Folgetag alone, so that the day demonstrably follows the date passed in.

Month and quarter lists must not depend on which day of the period is passed. I therefore run the month check for 1, 14 and 31 May, and the quarter check for 1 April, 14 May and 30 June, each against one expected list. A failure inside a loop would not say which date caused it, so each pass carries a `SCOPED_TRACE` with the ISO date. The first quarter now presents Winter and Maerz, and a date in September must present Juli alone.

I considered a separate test with a club of its own for the birthdays. That would leave the weak checks in place beside the strong ones and create a second database for the same kind of data. Extending the existing club makes the present checks strict themselves, and it also shows that the extra members do not disturb the jubilee lists.

The new members must stay out of those lists. They have no `EintrittDatum`, so a filter by entry year has nothing to match, just as with Ohne. Their birth years 1972 to 1975 give 39 down to 36 years in 2011, so the filter for 25 and 50 years still presents Silvester and Neujahr only. I store them after Winter, so the existing members keep their relative order, and the expected lists follow the file order that the jubilee check already relies on.

Two more places have to follow. The empty filter presents the whole club, so its count goes from 4 to 8. The comment above the test says that Neujahr matches nothing here, although the birth year list and the quarter list both contain that name, so I limit the statement to the lists by entry and explain there what the new members are for. The filter functions themselves need no change, since the new expectations follow from their documented meaning: a birthday today, this month or this quarter.

@@ -56,13 +56,20 @@
 }
 
 // Only the years count: Silvester, who entered on 31.12.2001, has a 10-year jubilee in 2011, while
-// Neujahr, who entered a day later, is at 9 and matches nothing here.
+// Neujahr, who entered a day later, is at 9 and in no list by entry. The birthday lists need members
+// who miss 14 May by one part of the date: Folgetag shares only the month and Juni only the day,
+// while Maerz and Juli are born on the days directly before and after the quarter.
 TEST(JubileeSelection, SelectsByTheYearOnARealFile) {
     test::Club club(kMay14);
     club.addMember({{"Nachname", "Silvester"}, {"EintrittDatum", "31.12.2001"}, {"Geburtsdatum", "14.05.1961"}});
     club.addMember({{"Nachname", "Neujahr"}, {"EintrittDatum", "01.01.2002"}, {"Geburtsdatum", "02.04.1986"}});
     club.addMember({{"Nachname", "Ohne"}});
     club.addMember({{"Nachname", "Winter"}, {"EintrittDatum", "15.05.1986"}, {"Geburtsdatum", "31.01.1990"}});
+    // Without an entry date and without a round age in 2011: these are in no jubilee list.
+    club.addMember({{"Nachname", "Maerz"}, {"Geburtsdatum", "31.03.1974"}});
+    club.addMember({{"Nachname", "Folgetag"}, {"Geburtsdatum", "15.05.1975"}});
+    club.addMember({{"Nachname", "Juni"}, {"Geburtsdatum", "14.06.1973"}});
+    club.addMember({{"Nachname", "Juli"}, {"Geburtsdatum", "01.07.1972"}});
     Dataset& m = club.members();
 
     m.applyFilter(jubileeFilter(true, {10}, kMay14));
@@ -73,17 +80,33 @@
     // order.
     m.applyFilter(jubileeFilter(false, {25, 50}, kMay14));
     EXPECT_EQ(presentedNames(m), (QStringList{"Silvester", "Neujahr"}));
-    // Members without a birth date are never in a birthday list.
+    // Members without a birth date are never in a birthday list. Today's list needs the day and the
+    // month: neither Folgetag nor Juni is in it on 14 May.
     m.applyFilter(birthdayFilter(BirthdayChoice::Today, kMay14));
     EXPECT_EQ(presentedNames(m), QStringList{"Silvester"});
-    m.applyFilter(birthdayFilter(BirthdayChoice::Quarter, kMay14));
-    EXPECT_EQ(presentedNames(m), (QStringList{"Silvester", "Neujahr"}));
-    // 1 February lies in quarter 1, where only Winter, born 31 January, falls.
+    m.applyFilter(birthdayFilter(BirthdayChoice::Today, QDate(2011, 5, 15)));
+    EXPECT_EQ(presentedNames(m), QStringList{"Folgetag"});
+    // The month's list is the same on its first day, its last day and between.
+    for (const QDate& day : {QDate(2011, 5, 1), kMay14, QDate(2011, 5, 31)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        m.applyFilter(birthdayFilter(BirthdayChoice::Month, day));
+        EXPECT_EQ(presentedNames(m), (QStringList{"Silvester", "Folgetag"}));
+    }
+    // So is the quarter's, which leaves out Maerz and Juli on either side of it.
+    for (const QDate& day : {QDate(2011, 4, 1), kMay14, QDate(2011, 6, 30)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        m.applyFilter(birthdayFilter(BirthdayChoice::Quarter, day));
+        EXPECT_EQ(presentedNames(m), (QStringList{"Silvester", "Neujahr", "Folgetag", "Juni"}));
+    }
+    // 1 February lies in quarter 1, with Winter, born 31 January, and Maerz, born on its last day.
     m.applyFilter(birthdayFilter(BirthdayChoice::Quarter, QDate(2011, 2, 1)));
-    EXPECT_EQ(presentedNames(m), QStringList{"Winter"});
+    EXPECT_EQ(presentedNames(m), (QStringList{"Winter", "Maerz"}));
+    // 30 September lies in quarter 3, where only Juli, born on its first day, falls.
+    m.applyFilter(birthdayFilter(BirthdayChoice::Quarter, QDate(2011, 9, 30)));
+    EXPECT_EQ(presentedNames(m), QStringList{"Juli"});
     // The start filter lists nobody; an empty filter with filtering on lists everybody.
     m.applyFilter(kNoMemberFilter);
     EXPECT_EQ(m.recordCount(), 0);
     m.applyFilter(birthdayFilter(BirthdayChoice::None, kMay14));
-    EXPECT_EQ(m.recordCount(), 4);
+    EXPECT_EQ(m.recordCount(), 8);
 }
